The clipboard reader's tests leave several of its options almost untried. The cases around header detection always pass 0.95 as the share of values that settles a series' kind, and they set no limit on the records that are learned from. There is also no check of splitting by an explicitly chosen delimiter type such as semicolon, "any" or none, of leaving a line after its first few fields, or of reading numbers when series run along lines. Please extend the tests to cover these options, so that a regression in one of them is noticed. Existing checks should keep their meaning.

ClipboardTextReader has more settings than its tests vary. The table test of series, records and header kind calls Analyse with c.headerMode, then a literal 0 for the record limit and a literal 0.95 for the threshold. The record-limit test passes 3 and again 0.95. A reader that ignored its threshold argument and always used 0.95 would satisfy both of those places.

The helper read_table has a similar restriction. It takes only the reader, and its inner loop runs until NextField returns false, so each line is consumed to its end. The reader also offers SkipRestOfLine, meant for a caller that wants the first columns and not the others, but a helper of this shape has no use for it.

I give read_table an optional second parameter, maxFields, with 0 meaning no limit. The inner loop stops once the row holds that many fields, and the helper then calls SkipRestOfLine before the existing NextLine. I make that call only when a limit is given. The existing one-argument reads therefore issue the same sequence of reader calls as before, and their expectations keep testing what they test now.

Take the text "a,b,c,d\n1\n2,3,4\n" read as CSV. The present helper can only return the rows a b c d, then 1, then 2 3 4. With maxFields 2 it should return a b, then 1, then 2 3. The middle line matters because it is shorter than the limit: NextField ends it first, and the skip then happens with nothing left to skip. I read the same reader again without a limit, to show that a partial read does not spoil a later full one after Rewind.

For delimiter types I want a table in which each text also contains characters that the chosen type must ignore. Splitting "1,5;a b" by semicolon has to give "1,5" and "a b", and splitting "a b,c;d" by comma has to give "a b" and "c;d". With kDelimNone the line "a, b\tc" stays one field, comma, blank and tab included. Plain texts with a single kind of separator would prove less, because a reader that splits on too much could still pass them.

The kDelimAny case uses comma, semicolon and colon on one line, and slash, bar and exclamation mark on the other. I leave out adjacent separators and a blank next to another separator. The header lists the separating characters, but it does not say whether a run of them counts as one, and a test should not settle that question by accident. For kDelimMultiBlank I use two blanks on one line and three on the other, because the header says that two or more separate.

In the analysis table I add a recordLimit member with a default of 0, placed after the existing members of Case. The rows already there need no change, since an omitted trailing member takes its default, and they still run with the limit that the literal 0 gives them now. The alternative is to write a limit into every row, which would touch many lines without testing anything more. The limit also goes into the failure messages, because the same text can now appear with different limits.

The new rows check that the limit restricts learning and not counting. For "x,y\n1,2\n3,4\n5,z\n" with limit 3, the "z" lies in the fourth record, so it should not teach the second analyser, and the names should still be recognised as header kind 2. The record count must nevertheless be 4, because Analyse reads the whole text. A second row applies the same limit to series that run along lines, where a record is a position within the line.

The existing record-limit test shows only the limited side: with limit 3 the "abc" in line 4 is not learned, and the series is a number series. On its own, that does not prove that the limit is the cause. I add a second reader over the same text with limit 0. Then at most two of the three values below the heading are numbers, a share of about 0.67 against the required 0.95, so the series has to be text. I use a new reader and do not analyse the first one twice, so that this check does not also depend on how Analyse clears earlier results.

That test is also a good place for the bounds of Analyser. The text has a single column, so index 0 must give an analyser, while -1 and 1 lie outside the series and must give null, as the header promises.

The threshold gets its own table. For "x\n1\n2\n3\nabc\n" three of the four values below the heading are numbers, a share of 0.75. Under 0.95 the series must be text, and under 0.5 it must be a number series. Even if the heading were counted as a value, the share would be 0.6, so neither result depends on that detail. The same pair with three dates covers the date branch, and a column with two NA fields beside two numbers shows that missing fields do not lower the share.

A tolerant threshold raises a further question, namely what happens to the value that was tolerated. With "x\n1\nabc\n2\n3\n" and threshold 0.5 the series is numeric, so NumberField must give 1 for the first data line, and must return false and set NA for "abc". This matters for a paste, because a text field must not turn into a number merely because its neighbours decided the kind.

The existing number-field test ends once it has read the date on the last line. I continue it through the text field "cd" and past the end of the line, where NumberField must return false both times. I check NA only where the header promises it, so the read without a field gets no check on the value. A reader that has never been analysed has no analyser, and there the contract does promise false and NA, so I check both.

Reading by rows needs a separate test, because the analyser is then chosen by line and not by field. I use one line of numbers and one line of dates, each starting with its name. If the choice went by field, the first value after the name "x" would be read through the date series, and 1.5 would fail. The two dates are consecutive, so I check that their difference is 1 and do not fix the day number itself, which is the same approach as the existing column test. All expectations rest on the documented contract and on behaviour that the present tests already rely on; I still have to confirm them by running the tests against the reader.

@@ -10,13 +10,15 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> read_table(ClipboardTextReader& reader) {
+// The fields of every line that has any; with maxFields, at most that many of each line.
+std::vector<std::vector<std::string>> read_table(ClipboardTextReader& reader, size_t maxFields = 0) {
   std::vector<std::vector<std::string>> rows;
   reader.Rewind();
   do {
     std::vector<std::string> row;
     std::string field;
-    while (reader.NextField(field)) row.push_back(field);
+    while ((maxFields == 0 || row.size() < maxFields) && reader.NextField(field)) row.push_back(field);
+    if (maxFields > 0) reader.SkipRestOfLine();
     if (!row.empty()) rows.push_back(row);
   } while (reader.NextLine());
   return rows;
@@ -53,6 +55,34 @@
   EXPECT_EQ(read_table(tabs), (std::vector<std::vector<std::string>>{{"a", "", "c"}}));
 }
 
+TEST(ClipboardFields, TheDelimiterTypeDecidesWhatSeparates) {
+  struct Case {
+    const char* text;
+    int type;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"a, b\tc\n1;2 3\n", kDelimNone, {{"a, b\tc"}, {"1;2 3"}}},
+      {"a b,c;d\n1,2\n", kDelimComma, {{"a b", "c;d"}, {"1", "2"}}},
+      {"1,5;a b\n2;c\n", kDelimSemicolon, {{"1,5", "a b"}, {"2", "c"}}},
+      {"New York  10\nSan Jose   30\n", kDelimMultiBlank, {{"New York", "10"}, {"San Jose", "30"}}},
+      {"a,b;c:d\n1/2|3!4\n", kDelimAny, {{"a", "b", "c", "d"}, {"1", "2", "3", "4"}}},
+  };
+  for (const Case& c : cases) {
+    ClipboardTextReader reader(c.text, false);
+    reader.SetDelimiterType(c.type);
+    EXPECT_EQ(reader.DelimiterType(), c.type) << c.text;
+    EXPECT_EQ(read_table(reader), c.rows) << c.text;
+  }
+}
+
+TEST(ClipboardFields, TheRestOfALineCanBeSkipped) {
+  ClipboardTextReader reader("a,b,c,d\n1\n2,3,4\n", true);
+  EXPECT_EQ(read_table(reader, 2), (std::vector<std::vector<std::string>>{{"a", "b"}, {"1"}, {"2", "3"}}));
+  // A full read afterwards still gets the whole lines.
+  EXPECT_EQ(read_table(reader), (std::vector<std::vector<std::string>>{
+                                    {"a", "b", "c", "d"}, {"1"}, {"2", "3", "4"}}));
+}
+
 TEST(ClipboardAnalysis, CountsSeriesRecordsAndTellsTheHeaderKind) {
   struct Case {
     const char* text;
@@ -60,6 +90,7 @@
     bool byRows;
     int headerMode;
     int series, records, header;
+    int recordLimit = 0;
   } cases[] = {
       // Names over numbers: a header line in every mode that looks for one.
       {"x,y\n1,2\n3,4\n", kDelimComma, false, 1, 2, 3, 2},
@@ -83,15 +114,18 @@
       {"x,1,2,3\ny,4,5,6\n", kDelimComma, true, 1, 2, 4, 2},
       // A trailing empty column is dropped.
       {"1,2,\n3,4,\n", kDelimComma, false, 1, 2, 2, 0},
+      // A record limit bounds the learning, not the counts.
+      {"x,y\n1,2\n3,4\n5,z\n", kDelimComma, false, 1, 2, 4, 2, 3},
+      {"x,1,2,3\ny,4,5,z\n", kDelimComma, true, 1, 2, 4, 2, 3},
   };
   for (const Case& c : cases) {
     ClipboardTextReader reader(c.text, c.delimiter == kDelimComma);
     reader.SetDelimiterType(c.delimiter);
     reader.SetByRows(c.byRows);
-    reader.Analyse(c.headerMode, 0, 0.95);
-    EXPECT_EQ(reader.SeriesCount(), c.series) << c.text << " mode " << c.headerMode;
-    EXPECT_EQ(reader.RecordCount(), c.records) << c.text << " mode " << c.headerMode;
-    EXPECT_EQ(reader.HeaderKind(), c.header) << c.text << " mode " << c.headerMode;
+    reader.Analyse(c.headerMode, c.recordLimit, 0.95);
+    EXPECT_EQ(reader.SeriesCount(), c.series) << c.text << " mode " << c.headerMode << " limit " << c.recordLimit;
+    EXPECT_EQ(reader.RecordCount(), c.records) << c.text << " mode " << c.headerMode << " limit " << c.recordLimit;
+    EXPECT_EQ(reader.HeaderKind(), c.header) << c.text << " mode " << c.headerMode << " limit " << c.recordLimit;
   }
 }
 
@@ -104,6 +138,45 @@
   ASSERT_NE(reader.Analyser(0), nullptr);
   EXPECT_EQ(reader.Analyser(0)->Inferred(), ClipboardValueAnalyser::kNumber);
   EXPECT_EQ(reader.RecordCount(), 4);
+  EXPECT_EQ(reader.Analyser(-1), nullptr);
+  EXPECT_EQ(reader.Analyser(1), nullptr);
+  // Without a limit the text is learned too.
+  ClipboardTextReader all("x\n1\n2\nabc\n", false);
+  all.SetDelimiterType(kDelimTab);
+  all.Analyse(1, 0, 0.95);
+  ASSERT_NE(all.Analyser(0), nullptr);
+  EXPECT_EQ(all.Analyser(0)->Inferred(), ClipboardValueAnalyser::kText);
+}
+
+TEST(ClipboardAnalysis, ThresholdSettlesTheSeriesKind) {
+  struct Case {
+    const char* text;
+    double threshold;
+    ClipboardValueAnalyser::Kind kind;
+  } cases[] = {
+      {"x\n1\n2\n3\nabc\n", 0.95, ClipboardValueAnalyser::kText},
+      {"x\n1\n2\n3\nabc\n", 0.5, ClipboardValueAnalyser::kNumber},
+      {"x\n2024-01-05\n2024-01-06\n2024-01-07\nabc\n", 0.95, ClipboardValueAnalyser::kText},
+      {"x\n2024-01-05\n2024-01-06\n2024-01-07\nabc\n", 0.5, ClipboardValueAnalyser::kDate},
+      {"x\n1\nNA\nNA\n2\n", 0.95, ClipboardValueAnalyser::kNumber},  // missing fields do not count
+  };
+  for (const Case& c : cases) {
+    ClipboardTextReader reader(c.text, false);
+    reader.Analyse(1, 0, c.threshold);
+    ASSERT_NE(reader.Analyser(0), nullptr) << c.text;
+    EXPECT_EQ(reader.Analyser(0)->Inferred(), c.kind) << c.text << " threshold " << c.threshold;
+  }
+  // A text that the threshold tolerates is still no value of the numeric series.
+  ClipboardTextReader mixed("x\n1\nabc\n2\n3\n", false);
+  mixed.Analyse(1, 0, 0.5);
+  mixed.Rewind();
+  double value = 0;
+  ASSERT_TRUE(mixed.NextLine());
+  EXPECT_TRUE(mixed.NumberField(value));
+  EXPECT_DOUBLE_EQ(value, 1.0);
+  ASSERT_TRUE(mixed.NextLine());
+  EXPECT_FALSE(mixed.NumberField(value));
+  EXPECT_TRUE(IsNA(value));
 }
 
 TEST(ClipboardAnalysis, NumberFieldReadsThroughTheSeriesKind) {
@@ -127,6 +200,33 @@
   EXPECT_FALSE(reader.NumberField(value));  // NA
   EXPECT_TRUE(reader.NumberField(next));
   EXPECT_DOUBLE_EQ(next - day, 1.0);  // consecutive days
+  EXPECT_FALSE(reader.NumberField(value));  // text again
+  EXPECT_FALSE(reader.NumberField(value));  // no field left
+  // Without Analyse there is no analyser to read through.
+  ClipboardTextReader fresh("1\n", false);
+  value = 0;
+  EXPECT_FALSE(fresh.NumberField(value));
+  EXPECT_TRUE(IsNA(value));
+}
+
+TEST(ClipboardAnalysis, NumberFieldByRowsReadsThroughTheKindOfTheLine) {
+  ClipboardTextReader reader("x,1.5,2\nwhen,2024-01-05,2024-01-06\n", true);
+  reader.SetByRows(true);
+  reader.Analyse(1, 0, 0.95);
+  ASSERT_EQ(reader.SeriesCount(), 2);
+  reader.Rewind();
+  std::string name;
+  double first = 0, second = 0;
+  ASSERT_TRUE(reader.NextField(name));
+  EXPECT_EQ(name, "x");
+  EXPECT_TRUE(reader.NumberField(first));
+  EXPECT_DOUBLE_EQ(first, 1.5);
+  ASSERT_TRUE(reader.NextLine());
+  ASSERT_TRUE(reader.NextField(name));
+  EXPECT_EQ(name, "when");
+  EXPECT_TRUE(reader.NumberField(first));
+  EXPECT_TRUE(reader.NumberField(second));
+  EXPECT_DOUBLE_EQ(second - first, 1.0);
 }
 
 TEST(CloudPaths, LocalPathsAreTheirOwnFileAndCloudPathsAreRefused) {
